An export keeps its first render in a temporary file, so that the writing pass need not render again. When that file fails partway, for instance because the temporary disk fills up, the whole export fails, although a render that never had a temporary file succeeds by rendering twice.

Losing the kept render should cost time, not the export. If it cannot be kept, or cannot be read back during writing, the export should still finish with the sound file it would otherwise have produced. Progress must not run backwards when this happens. Cancelling and output file failures should be reported as now.

The temporary file is an optimisation. renderWav tries to open a RenderSpool when the estimated size fits options.spoolLimitBytes, and when open fails it resets the optional and carries on without one. The export then renders twice, once to measure and once to write. So the code already accepts that a render may have no kept copy, but it only makes that decision before the first frame.

After that point the spool becomes a hard dependency. MeasuringSink::write returns false as soon as append fails, which stops the render, and measureGain turns that into "keeping the render in a temporary file failed". In writePass, a replay that fails at reading ends with "reading the kept render back failed". The caller in the export code returns the result of renderWav directly, so the user loses the whole export because of a file they never asked for.

The first failure is the likelier one. A kept render may take up to 2 GiB of float samples by default, and a temporary directory is often small. Opening a file there succeeds even when there is not enough room for what follows, so the check at open says little about whether the render will fit.

For the measuring pass the remedy is small. The meter receives its frames before the spool does, so a failed append does not affect the measurement. MeasuringSink can give up the spool and keep returning true. I want the spool to be destroyed at that moment rather than at the end, because its file may be occupying the same disk that the output is about to need. Holding a reference to the std::optional lets the sink call reset itself, and the empty optional then tells measureGain and writePass what happened without a separate flag.

The gain stays the same in that case. The renderer was constructed with kKeptTailFloor and keeps that deeper floor after the loss, so it renders a little more tail than strictly needed. Measuring still stops at kMeasuredTailFloor, because that is governed by m_measuring and not by the spool. The gain is therefore the one that a render without a spool gives.

The writing pass is harder, because the file may already hold part of the sound when a read fails. One option is to start the output again, but that means seeking back in a device the caller owns and truncating it, which a plain QIODevice does not promise. The better option is to use what the render guarantees: two renders of a performance hand their sinks the same blocks, and the comment on measureGain says that a second render gives the same samples. So a second render can run from the start, while the frames the file already took are passed over.

I put that into a small sink between the pass and WavSink. It counts the frames that the file took, and after a rewind it drops that many before it hands anything on. WavSink itself stays as it is, and so does its held silence, which still belongs to the frames it has taken. The skipping works on frames and not on whole blocks, so it does not rely on the break falling at a particular boundary, although it should always fall between two blocks.

Take a replay that hands over ten blocks of 1024 frames and fails to read the eleventh. Today writePass sets the read error and renderWav returns false. With the new sink, m_taken is 10240 when the replay gives up. After rewind, m_at is 0, so for each of the first ten blocks of the second render known equals count and nothing is written. For the eleventh block known is 0, and the file gets that block in full, followed by the rest.

I have to separate a failure of the spool from a failure of the output. Asking readFailed is the obvious test, but the spool gathers its samples in a pending buffer, so a replay probably has to write out the last of them first, and I would have to check that such a failure also counts as a read failure. It is safer to ask the other side: the new sink remembers whether the file refused a write. If it did, writePass returns false with the error left empty, and renderWav fills in the refusal or the device's error as it does now. Any other failure that is not a cancel leads to the second render.

Cancelling keeps its precedence. After a failed replay, writePass asks options.cancelled first and reports kCancelled, so a cancelled export never starts another render. During the second render, renderPass handles the cancel in the same way as in an export that never had a spool. The error handling in measureGain becomes simpler, because its sink no longer refuses anything and renderPass sets the error for a synthesizer failure or a cancel.

Progress needs care, because the shares are chosen on the assumption that the spool survives. With a spool the first pass covers 0 to 0.9, and without one it covers 0 to 0.5. Suppose the spool is lost when the first pass is 0.4 done: 0.36 has already been reported, and switching to the half share would next report about 0.2. I therefore keep the highest value reached and never report less. The bar stays at 0.36 until the pass is 0.72 done, then moves to 0.5, and the second render takes it from there to 1.

The same rule covers a late loss. If the replay has reached 0.93 when the read fails, the second render is mapped onto 0.93 to 1, so the bar moves slowly but keeps moving. Without a spool from the start, the first pass cannot pass 0.5, so the second render begins at exactly 0.5 as today. The callback is still called while the value holds, since a caller may rely on those calls to keep its window responsive. An ordinary export reports the same values as before, provided that each pass reports rising values, which I take to be the case.

The cost is time: an export that loses its spool late may take about as long as two renders plus the part already written. That is still much better than a failure that would probably repeat on the next attempt, since the disk is no emptier. If the second render itself fails, its error is reported, and I see no reason to mention the lost spool as well.

A test should compare files byte for byte: one export with a working spool, one with spoolLimitBytes set to 0, and one whose temporary file hits a size limit partway. A limit on file size would have to spare the output, which can go to a QBuffer. The test should also check that the reported progress never decreases and that a cancel during the second render still gives kCancelled. The break during the read is harder to provoke, so the frame arithmetic there deserves a careful review.

@@ -54,12 +54,16 @@
 constexpr float kKeptTailFloor = kTailFloor * 1.0e-3f;
 /// The part of the progress that the render takes when the writing pass reads it back.
 constexpr double kRenderShare = 0.9;
+/// The part that the first render takes when the writing pass renders again.
+constexpr double kFirstRenderShare = 0.5;
 
 /// The first pass: its frames are measured (the tail down to kMeasuredTailFloor), and kept for
-/// the writing pass when there is a spool.
+/// the writing pass while there is a spool. A spool that fails (its disk is full, say) is let
+/// go at once, which frees the room its file took, and the measuring goes on without it.
 class MeasuringSink final : public FrameSink {
 public:
-    MeasuringSink(ParallelLoudness &meter, RenderSpool *spool) : m_meter(meter), m_spool(spool) {}
+    MeasuringSink(ParallelLoudness &meter, std::optional<RenderSpool> &spool)
+        : m_meter(meter), m_spool(spool) {}
     bool write(const float *frames, std::int64_t count) override {
         if (m_measuring) {
             m_meter.add(frames, static_cast<long>(count));
@@ -67,21 +71,17 @@
                 peakOf(frames, static_cast<std::size_t>(count) * 2) < kMeasuredTailFloor)
                 m_measuring = false;
         }
-        if (m_spool && !m_spool->append(frames, count, m_inTail)) {
-            m_spoolFailed = true;
-            return false;
-        }
+        if (m_spool && !m_spool->append(frames, count, m_inTail))
+            m_spool.reset();
         return true;
     }
     void beginTail() override { m_inTail = true; }
-    bool spoolFailed() const { return m_spoolFailed; }
 
 private:
     ParallelLoudness &m_meter;
-    RenderSpool *m_spool;
+    std::optional<RenderSpool> &m_spool;
     bool m_measuring = true;
     bool m_inTail = false;
-    bool m_spoolFailed = false;
 };
 
 /// Writes stereo frames to the WAV file at a gain, holding back silence until sound follows
@@ -193,12 +193,58 @@
     return std::clamp(QThread::idealThreadCount() / 3, 1, 4);
 }
 
-/// Maps a pass's progress, 0 to 1, onto `from` to `to` of the whole export.
-std::function<void(double)> progressPart(const WavOptions &options, double from, double to) {
-    if (!options.progress)
-        return {};
-    return [&options, from, to](double done) { options.progress(from + done * (to - from)); };
-}
+/// Hands a writing pass on to the file and counts the frames the file took, so that a second
+/// render can go on where the kept one broke off.
+class ResumableSink final : public FrameSink {
+public:
+    explicit ResumableSink(WavSink &file) : m_file(file) {}
+
+    bool write(const float *frames, std::int64_t count) override {
+        const std::int64_t known = std::min(count, m_taken - m_at);
+        m_at += count;
+        if (known == count)
+            return true;
+        if (!m_file.write(frames + known * 2, count - known)) {
+            m_refused = true;
+            return false;
+        }
+        m_taken = m_at;
+        return true;
+    }
+    /// The render comes again from its first frame: what the file took of it is passed over.
+    void rewind() { m_at = 0; }
+    /// True when the file failed to take a block.
+    bool refused() const { return m_refused; }
+
+private:
+    WavSink &m_file;
+    std::int64_t m_at = 0;    ///< frames of the render so far
+    std::int64_t m_taken = 0; ///< frames the file took
+    bool m_refused = false;
+};
+
+/// The progress of the whole export, put together from its passes'. It never goes back: when
+/// the kept render is lost, it waits until the passes have caught up with it.
+class ExportProgress {
+public:
+    explicit ExportProgress(const std::function<void(double)> &callback) : m_callback(callback) {}
+
+    /// Reports `done` of the whole export, 0 to 1, or what was reached before if that is more.
+    void report(double done) {
+        m_reached = std::max(m_reached, done);
+        if (m_callback)
+            m_callback(m_reached);
+    }
+    /// Maps a pass's progress, 0 to 1, onto `from` to `to` of the whole export.
+    std::function<void(double)> part(double from, double to) {
+        return [this, from, to](double done) { report(from + done * (to - from)); };
+    }
+    double reached() const { return m_reached; }
+
+private:
+    const std::function<void(double)> &m_callback;
+    double m_reached = 0.0;
+};
 
 /// One pass of the render into `sink`, reporting its progress through `progress`.
 bool renderPass(const Performance &performance, FrameSink &sink, const WavOptions &options,
@@ -214,38 +260,45 @@
 }
 
 /// The first pass: renders the performance, measures the gain that brings it to the export's
-/// loudness, and keeps the render in `spool` when there is one (else the writing pass renders
-/// again, to the same samples).
-bool measureGain(const Performance &performance, const WavOptions &options, RenderSpool *spool,
-                 double *gain, QString *error) {
+/// loudness, and keeps the render in `spool` when there is one. A spool that fails is empty
+/// afterwards; without one the writing pass renders again, to the same samples.
+bool measureGain(const Performance &performance, const WavOptions &options,
+                 std::optional<RenderSpool> &spool, ExportProgress &progress, double *gain,
+                 QString *error) {
     ParallelLoudness meter(options.sampleRate, peakThreads());
     MeasuringSink measuring(meter, spool);
     const float tailFloor = spool ? kKeptTailFloor : kMeasuredTailFloor;
-    if (!renderPass(performance, measuring, options, tailFloor,
-                    progressPart(options, 0.0, spool ? kRenderShare : 0.5), error)) {
-        if (error->isEmpty() && measuring.spoolFailed())
-            *error = QStringLiteral("keeping the render in a temporary file failed: %1")
-                         .arg(spool->errorText());
-        return false;
-    }
+    // asked at every report: once the spool is lost, this pass is the first of two renders
+    const auto report = [&spool, &progress](double done) {
+        progress.report(done * (spool ? kRenderShare : kFirstRenderShare));
+    };
+    if (!renderPass(performance, measuring, options, tailFloor, report, error))
+        return false;
     meter.finish();
     *gain = exportGain(meter.integratedLufs(), meter.truePeakDbtp());
     return true;
 }
 
-/// The writing pass into `sink`: the kept render, or a second render.
-bool writePass(const Performance &performance, WavSink &sink, const WavOptions &options,
-               RenderSpool *spool, float tailFloor, QString *error) {
-    if (!spool)
-        return renderPass(performance, sink, options, tailFloor, progressPart(options, 0.5, 1.0),
-                          error);
-    if (spool->replay(sink, tailFloor, progressPart(options, kRenderShare, 1.0), options.cancelled))
-        return true;
-    if (options.cancelled && options.cancelled())
-        *error = QLatin1String(kCancelled);
-    else if (spool->readFailed())
-        *error = QStringLiteral("reading the kept render back failed: %1").arg(spool->errorText());
-    return false;
+/// The writing pass into `file`: the kept render, or a second render. A kept render that cannot
+/// be read back is let go, and a second render goes on after the last frame the file took.
+bool writePass(const Performance &performance, WavSink &file, const WavOptions &options,
+               std::optional<RenderSpool> &spool, ExportProgress &progress, float tailFloor,
+               QString *error) {
+    ResumableSink sink(file);
+    if (spool) {
+        if (spool->replay(sink, tailFloor, progress.part(kRenderShare, 1.0), options.cancelled))
+            return true;
+        if (options.cancelled && options.cancelled()) {
+            *error = QLatin1String(kCancelled);
+            return false;
+        }
+        if (sink.refused())
+            return false;
+        spool.reset();
+        sink.rewind();
+    }
+    const double from = std::max(kFirstRenderShare, progress.reached());
+    return renderPass(performance, sink, options, tailFloor, progress.part(from, 1.0), error);
 }
 
 } // namespace
@@ -255,15 +308,16 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    // a render that fits is rendered once and kept; a longer one (or one with no room for its
-    // temporary file) is rendered again for the writing pass
+    // a render that fits is rendered once and kept; a longer one (or one whose temporary file
+    // cannot be made, or fails in either pass) is rendered again for the writing pass
     const std::uint64_t mostBytes = mostDataBytes(performance, options.sampleRate);
     std::optional<RenderSpool> spool;
     QString noSpool;
     if (mostBytes * 2 <= options.spoolLimitBytes && !spool.emplace().open(&noSpool))
         spool.reset();
+    ExportProgress progress(options.progress);
     double gain = 1.0;
-    if (!measureGain(performance, options, spool ? &*spool : nullptr, &gain, error))
+    if (!measureGain(performance, options, spool, progress, &gain, error))
         return false;
 
     // The render's length is known before it starts: a file that could pass what a plain WAV
@@ -279,7 +333,7 @@
     }
     sink.setGain(static_cast<float>(gain));
     const float tailFloor = static_cast<float>(kTailFloor / gain);
-    if (!writePass(performance, sink, options, spool ? &*spool : nullptr, tailFloor, error)) {
+    if (!writePass(performance, sink, options, spool, progress, tailFloor, error)) {
         if (error->isEmpty() && !sink.refusal().isEmpty())
             *error = sink.refusal();
         if (error->isEmpty())
